Several control tests pass even when the rule they describe is broken. The 64-character filter cap is tried with identical characters, so keeping the wrong end of the input goes unnoticed. The caret table states a width that is not compared. The direct scroll snapshot checks read only `pinned`, and `clamp_scroll_point` is not tried with a point that should stay put or one before the start. After the delegate is gone, the page-switch test does not check that the other page stayed hidden. These tests should fail when those rules break, with existing coverage kept.

These tests exist to pin down the rules behind the controls, but a few assertions are weaker than the comments and tables around them. In each case I can describe a wrong implementation that would still pass. The faults are in the tests, not in the controls, so the expected behaviour stays what the tests and the declarations already state.

The filter cap is the clearest example. The comment says the first 64 characters stay, but the input is `QString(70, 'q')` and the check looks at the size. If `type_filter` kept the last 64 characters, the result would still be 64 times `q`. The later comparison with `QString(64, 'q')` would accept it too. The assertion is fine in form; the input simply cannot tell the two ends apart.

I therefore type 64 `q` characters followed by `rstuvw`, which is still 70 characters. Keeping the beginning gives exactly 64 times `q`, while keeping the end gives 58 times `q` followed by `rstuvw`. The size is 64 both ways, so a comparison of the whole text has to stand beside the size check. I compare before the extra `r` is typed, so that a failure points at the truncation and not at the following step, where a full filter refuses more input.

In the caret table the loop compares `y`, `height` and `x` of the result with the expected rectangle `out`, but not its width. A rule that returned a caret of width 0 would pass every row, although such a caret could not be seen. Comparing `r.width()` with `c.out.width()` makes use of a value the table already carries. Exact equality suits it, as it does for `x`, because the short caret is meant to change only the vertical extent. The tolerance of 1e-9 is there for the two values that come out of sums.

The scroll checks have two gaps. `ScrollSnapshot` carries an origin, `pinned` and `at_start`, and the direct calls to `scroll_snapshot` read only `pinned`. For the visible rectangle at y 797 in a document 1000 high, a wrong origin or a wrong `at_start` is accepted today. With the whole snapshot compared, that input must give origin (0, 797), pinned and not at the start. The type already has an equality operator, so a small table with a label per row says this more plainly than three assertions per input. The view at y 0 of the long document joins it because it is the opposite of the end: at the start and not pinned. The document that fits must be both, which is how the snapshot is documented.

The clamp has a similar hole. The neighbouring checks ask for a point past the end, 900 in a document 600 high, which gives 400, and for a point in a document too short to scroll, which gives 0. A function that ignored the requested point and always returned the furthest origin would satisfy both. In the document 1000 high with a view of 200 the furthest origin is 800, so 350 must come back as 350 and -50 must come back as 0. The always-furthest version would return 800 for each, and both checks would fail.

The page-switch test ends with a block that would replace page `c` by page `b` after the delegate has been destroyed. Only `c` is checked afterwards. A block that skipped hiding `c` but still showed `b` would leave two pages on screen and pass. Since `b` is hidden before the block runs, asserting that it is still hidden covers the other half of the swap without any new setup.

I considered moving the scroll cases to a live scroll view, but the pure functions take plain rectangles and name the failing rule more directly. I also leave out a snapshot exactly 4 points short of the end: the existing cases of 3 and 5 points already bracket the threshold, and the precise boundary is a separate question. The `pinned` expectations for 797, 795 and the short document carry over unchanged, so no existing check gets weaker.

@@ -280,8 +280,10 @@
   EXPECT_FALSE(w.delegate->roster().roster_focused());
 
   // Adds 70 characters to an empty filter and expects the first 64 to stay rather than the whole
-  // input being refused.
-  w.delegate->roster().type_filter(QString(70, 'q'));
+  // input being refused. The last six differ from the others: with 70 equal characters, keeping
+  // the end of the input instead of its beginning would look the same.
+  w.delegate->roster().type_filter(QString(64, 'q') + "rstuvw");
+  EXPECT_EQ(w.filter(), QString(64, 'q')) << "the beginning of the input is kept";
   EXPECT_EQ(w.filter().size(), 64);
   w.delegate->roster().type_filter("r");
   EXPECT_EQ(w.filter(), QString(64, 'q')) << "a full filter takes nothing more";
@@ -329,6 +331,8 @@
     EXPECT_NEAR(r.y(), c.out.y(), 1e-9) << c.what;
     EXPECT_NEAR(r.height(), c.out.height(), 1e-9) << c.what;
     EXPECT_EQ(r.x(), c.out.x()) << c.what;
+    // Only the vertical extent may change: a caret that lost its width could not be seen.
+    EXPECT_EQ(r.width(), c.out.width()) << c.what;
   }
 }
 
@@ -581,12 +585,27 @@
 }
 
 TEST(Scroll, SnapshotAndClamp) {
-  // The document is 1000 high and the view 200. At 797 the view ends at 997 and still counts as
-  // pinned to the end; at 795 it ends at 995 and does not.
+  struct Case {
+    const char* what;
+    Rect document, visible;
+    // The origin, whether it is pinned to the end, and whether it is at the start.
+    ScrollSnapshot snapshot;
+  };
+  // The long document is 1000 high and the view 200. At 797 the view ends at 997 and still counts
+  // as pinned to the end; at 795 it ends at 995 and does not. A document that fits in the view is
+  // at its start and at its end at once.
   const Rect doc{0, 0, 300, 1000};
-  EXPECT_TRUE(scroll_snapshot(doc, {0, 797, 300, 200}).pinned) << "3 points short";
-  EXPECT_FALSE(scroll_snapshot(doc, {0, 795, 300, 200}).pinned) << "5 points short";
-  EXPECT_TRUE(scroll_snapshot({0, 0, 300, 100}, {0, 0, 300, 200}).pinned) << "short document";
+  const Case cases[] = {
+      {"3 points short", doc, {0, 797, 300, 200}, {{0, 797}, true, false}},
+      {"5 points short", doc, {0, 795, 300, 200}, {{0, 795}, false, false}},
+      {"start of a long document", doc, {0, 0, 300, 200}, {{0, 0}, false, true}},
+      {"short document", {0, 0, 300, 100}, {0, 0, 300, 200}, {{0, 0}, true, true}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scroll_snapshot(c.document, c.visible), c.snapshot) << c.what;
+  // The origin may lie anywhere from 0 to 800 here. A point in between must come back unchanged,
+  // which a clamp that always answered with the furthest origin would get wrong.
+  EXPECT_EQ(clamp_scroll_point(doc, {0, 0, 300, 200}, {0, 350}), (app::platform::Point{0, 350})) << "stays put";
+  EXPECT_EQ(clamp_scroll_point(doc, {0, 0, 300, 200}, {0, -50}), (app::platform::Point{0, 0})) << "before the start";
   EXPECT_EQ(clamp_scroll_point({0, 0, 300, 100}, {0, 0, 300, 200}, {0, 50}), (app::platform::Point{0, 0}));
   // The furthest origin is the document's height less the view's, 600 - 200 = 400, so 900 is
   // pulled back to it. A document shorter than the view has no room to scroll and gives 0.
@@ -635,6 +654,9 @@
   auto orphan = swap_settings_page_block(&settings, &c, &b, ++settings.settings_page_generation);
   w.delegate.reset();
   orphan();
+  // Both halves of the swap must be left out: showing page b without hiding page c would put two
+  // pages on screen.
+  EXPECT_TRUE(b.hidden());
   EXPECT_FALSE(c.hidden());
 }
 
